`TextRounds` gets little from its crew when texts are short. A round that is not full gives whole shares to the first threads and leaves the others empty ranges. A `write()` that fits in one round always formats into the same buffers, so the next call waits for the file before formatting can start.

Each round should be divided evenly over the crew, and a new round should not wait for buffers still being written. The text and its order must stay the same. A failed write must still raise `WriteFailed`, though it may surface when the next round is handed over.

The share a thread gets is computed inside `round.job`. Thread `w` starts at `round.first + w * shareItems_` and takes up to `shareItems_` items, both clamped to `round.last`. That is right for a full round, but a short round is filled from the front: the first threads take full shares and the rest call the format with an empty range.

Take a crew of four, `shareItems_` of 100 and a count of 250. Today the threads format 0 to 100, 100 to 200, 200 to 250 and an empty range at 250, with exclusive ends. The round lasts as long as 100 items take. With a count of 100 it is worse, because thread 0 does everything while the other three are woken for nothing.

The second stall lies in the choice of buffers. In `write()`, `formatting` starts as `nullptr`, so the first round is always `rounds_[0]`. If the previous call also needed just one round, `written_` still points to `rounds_[0]`, and `startRound` calls `out_->waitPieces()` before it starts the crew. Meanwhile `rounds_[1]` is idle and nobody reads from it.

`writeLater()` has the same weakness in a milder form. It picks the round that is not `pending_`, which alternates properly while calls to `writeLater()` follow each other. When nothing is pending, after a `drain()` or a `write()`, it falls back to `rounds_[0]`, even if that is the round being written.

For the division I use quotient and remainder. `shareOf` gives every share `count / shares` items, and the first `count % shares` shares one more. For 250 items over four shares that is 63, 63, 62 and 62, with boundaries at 63, 126 and 188. For 100 items it is 25 each. The ranges stay contiguous and ascend with `w`, so writing the buffers in order still gives the items in order.

The simpler alternative is to round the share size up and keep the clamping. It would need fewer lines, but with few items it can still leave the last shares empty although there are enough items to go round: five items over four shares would become 2, 2, 1 and 0. The remainder form gives 2, 1, 1 and 1, and leaves a share empty only when there are fewer items than shares.

The even division raises one danger. The clamped formula can never give a share more than `shareItems_` items, whatever `round.last` is, while an even division of an oversized round would, and the buffers are probably sized for exactly that many. `writeLater()` sets `round.last = count` without a limit and relies on its callers to stay within `roundItems()`. I therefore limit it there to `roundItems()`. Today, items past the last share are not formatted either, so an oversized count gives the same text as before.

For the buffers, the rule becomes to drain first and then take the round that is not `written_`. If a round was pending, `drain()` has just handed it over on the crew path, so `written_` names it and the other one is chosen, just as today. If nothing was pending, the choice now avoids the buffers that the file may still be reading. Two successive one-round calls to `write()` then use `rounds_[0]` and `rounds_[1]` in turn.

This is safe because only one round can be in flight on a given `out`: the comment in `writeRound` already says that once `writePieces()` returns, the round written before is written. `written_` remembers just one round, though, so a round handed to a different `TextOut` would be forgotten while it is still being read. `writeRound` therefore waits for the other output before it replaces `written_` and `out_`. Callers probably use one output per `TextRounds`, so this should rarely run, but the new choice of round depends on `written_` being complete.

With that rule, `startRound` no longer needs its own wait, since it never receives the round being written. I also let it format here when the crew is empty, and set `pending_` in both cases. `drain()` then becomes the one place that finishes a round, and it asks the crew for a result only if there is a crew. An empty crew copies its text through `out.write()` and never sets `written_`, so it keeps using `rounds_[0]`.

The loop in `write()` shrinks as a result. The present loop waits for the round at work, writes it and then starts the next one. Starting a round and draining it in each pass gives exactly that sequence, because a handed-over round can be written while the next is formatted. The separate loop for an empty crew goes too, since its step of `shareItems_` is what `roundItems()` should give without threads. A count of 0 still formats nothing.

`CrewWait` guards the present loop against leaving while threads still use `format`. In the new loop, `drain()` follows `startRound()` directly and waits for the crew before it writes anything. A write that throws therefore finds the crew already done, and the guard has nothing left to do. A format that throws on the crew still ends in `std::bad_alloc`, and one that throws here, with an empty crew, still passes its own exception on.

One difference is visible to callers. Today a failed write of `rounds_[0]` can throw `WriteFailed` from the wait in `startRound`. Now it appears when the next round is handed over. For `write()` that is still within the same call, whereas for `writeLater()` it can be the next call or the final `drain()`. `MarketWriter` drains its rounds, so the failure should still reach it, and the failure should be kept by the output until then.

A test should record the ranges the format receives with a crew of four and check 250, 100 and 3 items; for 3 items the last thread gets an empty range. Another should use a `TextOut` that holds on to its pieces, call `write()` twice with a one-round count, and check that the second call formats before the first pieces are released. Output should also be compared between an empty and a non-empty crew for counts just below, at and just above a full round, with `writeLater()` and `write()` mixed.

@@ -10,6 +10,22 @@
 // memory for the file's pages, which now and then cost it twice the time
 // (W1 converted back, 0.4 s or 1.4 s with 4 MiB writes).
 constexpr std::size_t kGathered = 1 << 20;
+
+// Items first..last-1.
+struct Items {
+  std::uint64_t first = 0, last = 0;
+};
+
+// What share `w` of `shares` takes of `items`, in their order: as many as any
+// other share, but for the items left over, which go one each to the first
+// shares. A share is empty only when there are fewer items than shares.
+Items shareOf(const Items& items, std::uint64_t w, std::uint64_t shares) {
+  const std::uint64_t count = items.last - items.first;
+  const std::uint64_t each = count / shares;
+  const std::uint64_t over = count % shares;
+  const std::uint64_t first = items.first + w * each + std::min(w, over);
+  return {first, first + each + (w < over ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -87,9 +103,9 @@
     round.ends.resize(shares);
     round.pieces.resize(shares);
     round.job = [this, &round](unsigned w) {
-      const std::uint64_t first = std::min(round.last, round.first + w * shareItems_);
-      const std::uint64_t last = std::min(round.last, first + shareItems_);
-      round.ends[w] = (*format_)(first, last, round.buffers[w].get());
+      // A round that is not full keeps every thread at work too.
+      const Items share = shareOf({round.first, round.last}, w, round.buffers.size());
+      round.ends[w] = (*format_)(share.first, share.last, round.buffers[w].get());
     };
   }
 }
@@ -106,20 +122,28 @@
   for (std::size_t w = 0; w < round.buffers.size(); ++w)
     round.pieces[w] = {round.buffers[w].get(),
                        static_cast<std::size_t>(round.ends[w] - round.buffers[w].get())};
+  // Only the round handed over last is remembered: one that went to another
+  // output is waited for first.
+  if (written_ != nullptr && out_ != &out) {
+    written_ = nullptr;
+    if (!out_->waitPieces()) throw WriteFailed();
+  }
   out.writePieces(round.pieces);
   // The round written before is written now.
   written_ = &round;
   out_ = &out;
 }
 
-// The crew formats `round`, once it is written from where it was.
+// Formats `round`, which must not be the one being written: on the crew, or
+// here when the crew is empty. drain() then writes it.
 void TextRounds::startRound(Round& round) {
-  if (written_ == &round) {
-    written_ = nullptr;
-    if (!out_->waitPieces()) throw WriteFailed();
+  if (crew_.size() == 0) {
+    round.job(0);
+  } else {
+    crew_.start(round.job);
+    ++roundsOnCrew_;
   }
-  crew_.start(round.job);
-  ++roundsOnCrew_;
+  pending_ = &round;
 }
 
 std::uint64_t TextRounds::roundItems() const {
@@ -141,55 +165,35 @@
   if (pending_ == nullptr) return;
   Round& round = *pending_;
   pending_ = nullptr;
-  if (!crew_.wait()) throw std::bad_alloc();
+  if (crew_.size() > 0 && !crew_.wait()) throw std::bad_alloc();
   writeRound(round, out);
 }
 
 void TextRounds::writeLater(std::uint64_t count, Format format, TextOut& out) {
-  Round& round = pending_ == &rounds_[0] ? rounds_[1] : rounds_[0];
   drain(out);
+  // Nothing is pending now: the round that is not being written is free.
+  Round& round = written_ == &rounds_[0] ? rounds_[1] : rounds_[0];
   round.later = std::move(format);
   format_ = &round.later;
   round.first = 0;
-  round.last = count;
-  if (crew_.size() == 0) {
-    round.job(0);
-    writeRound(round, out);
-    return;
-  }
+  // The buffers have room for no more.
+  round.last = std::min(count, roundItems());
   startRound(round);
-  pending_ = &round;
+  if (crew_.size() == 0) drain(out);
 }
 
+// Each round goes to be written as soon as it is formatted, and the next is
+// formatted into the other buffers meanwhile. drain() waits for the crew
+// before it writes: whichever way this ends (a write that fails), the crew is
+// done with `format`.
 void TextRounds::write(std::uint64_t count, const Format& format, TextOut& out) {
   drain(out);
   format_ = &format;
-  if (crew_.size() == 0) {
-    Round& round = rounds_[0];
-    for (std::uint64_t first = 0; first < count; first += shareItems_) {
-      round.first = first;
-      round.last = std::min<std::uint64_t>(count, first + shareItems_);
-      round.job(0);
-      writeRound(round, out);
-    }
-    return;
-  }
-  // The crew formats into rounds_: whichever way this ends (a write that
-  // fails), it is done first.
-  const CrewWait waiting(crew_);
-  const std::uint64_t roundItems = std::uint64_t{shareItems_} * crew_.size();
-  Round* formatting = nullptr;
-  for (std::uint64_t next = 0;;) {
-    Round& round = formatting == &rounds_[0] ? rounds_[1] : rounds_[0];
-    const bool planned = next < count;
-    if (formatting != nullptr) {
-      if (!crew_.wait()) throw std::bad_alloc();
-      writeRound(*formatting, out);
-    }
-    if (!planned) return;
+  for (std::uint64_t next = 0; next < count;) {
+    Round& round = written_ == &rounds_[0] ? rounds_[1] : rounds_[0];
     round.first = next;
-    round.last = next = std::min(count, next + roundItems);
+    round.last = next = std::min(count, next + roundItems());
     startRound(round);
-    formatting = &round;
+    drain(out);
   }
 }
